Every request for a level movie loads the whole file into memory and then copies it again into the response before the first byte goes out. With large movies and a few parallel requests, that costs a lot of memory and delays the start of the transfer. Movies should be sent while they are read, with a small, fixed bound on the memory each response uses for file data. Status codes, content type and bytes stay as they are, including for empty files. A movie that cannot be read to its end should drop the connection and report it on standard error. A stop signal may cut a transfer short.

The catch-all handler builds a `std::string body` from the whole file through a pair of `istreambuf_iterator<char>`, and then passes it to `res.set_content(body, ...)`. Since `body` is an lvalue, the response has to make its own copy, and both strings exist until the handler returns. The files are movies, so the size of that string is the size that matters most in this program.

For a movie of 314572800 bytes (300 MiB), the present lines need about 600 MiB at the moment of the copy, and possibly more while `body` grows, because input iterators give the string no length to reserve. The client receives nothing until the entire file has been read. Several parallel requests multiply that cost, even when they ask for the same movie.

The error check in the same place is also weaker than it looks. `if (!in && !in.eof())` tests the stream state, but `istreambuf_iterator` works on the stream buffer directly and never sets that state. The check therefore catches a file that cannot be opened, and that case rightly ends in a 404, but it says nothing about a read that goes wrong halfway. Since I am replacing how the file is read, the new code should also notice that failure.

One smaller fix would be to move `body` into the response, or to reserve its capacity first. Moving saves one copy where the library accepts an rvalue, but memory still grows with the file and the first byte still waits for the last read. httplib already offers the right tool, `set_content_provider`, which takes the total length and a callback that is asked for bytes at a given offset. I prefer that to chunked encoding without a length, because clients get a `Content-Length` today and should keep getting one.

The callback needs state that outlives the handler, because the library calls it after the handler has returned. I put that state into a small class, `MovieFile`, which holds the open stream, the size and one buffer. `std::function` requires a copyable callable and an `ifstream` is not copyable, so the lambda captures a `shared_ptr` to the `MovieFile`. When the response is destroyed, the last reference goes away and the file closes, so no separate release callback is needed.

`MovieFile` opens the file with `std::ios::ate` and takes the size from `tellg()`. That way the size belongs to the very file that is then read, whereas a separate `fs::file_size` call on the path could see a different file if someone replaces the movie in between. If opening fails or `tellg()` returns a negative value, `readable()` is false and the handler gives the same 404 with `not found` as it does now for a file it cannot open. That decision still happens before any header is sent.

Each call to `send` seeks to the requested offset, reads at most `kPieceSize` bytes, which is 256 KiB, and writes them to the sink. The library then calls again with the next offset and the remaining length. For the 300 MiB movie this makes 1200 pieces of 262144 bytes, and the file data held by the response never exceeds one piece. For a movie of 100 bytes the buffer is only 100 bytes, because it is sized to the smaller of the file size and the piece size, and a single call sends everything.

I seek on every call instead of relying on sequential reading, because the library may start somewhere other than zero when the client sends a `Range` header. If the client asks for 300000 bytes from offset 1000000, the first call reads 262144 bytes there, and the second reads the remaining 37856 bytes at offset 1262144. As far as I know, httplib applies ranges to provided content as it does to a plain body, but a test should confirm it with the library version in use. An extra seek per 256 KiB is cheap compared with encrypting and sending the data.

Empty files need their own path. Some httplib versions assert that the length given to `set_content_provider` is greater than zero, so a zero-length movie must not reach it. `sendMovie` therefore keeps using `set_content` with an empty string for that case, with the same content type. The result is the same as today, when `body` is empty and the response is a success with no bytes.

Once the transfer has begun, a read failure can no longer become a 404, because the status and the length have already gone out. The honest answer is to return false from the callback, which makes the library give up the response, so the client sees fewer bytes than announced. `send` also prints one line in the existing `level-server:` style with the path and the offset, since a dropped connection alone would be hard to explain. This covers a movie that is truncated in place during the transfer: the read comes up short, the stream fails, and the response ends. A movie that grows is served at the size it had when it was opened.

A stop signal may also behave differently during a transfer. With one large body, the library probably finishes writing it before the worker ends, whereas with a provider it can check for shutdown between pieces and leave early. That suits a local server that is told to stop, and I state it in the comment at the top of the program so that nobody relies on the opposite. The process still ends in the same way, and the comment keeps its promise of exit code 0.

The includes change with the code. `<iterator>` was there for `istreambuf_iterator`, which disappears, so `<memory>` takes its place for `shared_ptr`. `<cstddef>` and `<vector>` come in for `std::size_t` and the buffer. The content type moves into a constant, `kMovieType`, because both branches of `sendMovie` must agree on it.

A test should fetch a movie larger than one piece whose size is not a multiple of 262144, and compare the bytes and the `Content-Length` with the file. It should also fetch files of exactly 262144 bytes, of one byte and of zero bytes, since those are the boundaries of the new reading loop. A range that crosses a piece boundary checks the seeking, and a file without read permission should still give a 404. Truncating a movie during a slow download is harder to time, but it would pin down that the client gets an incomplete response rather than one that looks whole.

@@ -6,8 +6,11 @@
 // "listening on https://127.0.0.1:PORT/" goes to standard output. GET /probe
 // answers 200 (the game's reachability check); any other path names a
 // regular file inside DIR. Requests that would leave DIR (through "..",
-// or a symbolic link pointing out) get 404. Responses forbid caching. Runs
-// until SIGTERM or SIGINT, then exits 0.
+// or a symbolic link pointing out) get 404. Responses forbid caching. Movies
+// are read while they are sent, so memory use does not grow with their size;
+// if one cannot be read to its end, the connection is dropped and a line goes
+// to standard error. Runs until SIGTERM or SIGINT, which may cut a transfer
+// short, then exits 0.
 
 #include <httplib.h>
 #include <signal.h>
@@ -15,18 +18,25 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most file data one response holds in memory at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+constexpr const char* kMovieType = "application/octet-stream";
 
 // The file under root that urlPath names, if it is a regular file that stays
 // inside root once every symbolic link is resolved.
@@ -43,6 +53,57 @@
   if (r != root.end()) return std::nullopt;
   if (!fs::is_regular_file(target, ec)) return std::nullopt;
   return target;
+}
+
+// A movie opened for one response and read piece by piece as it is sent. The
+// size is taken once, on opening, because the response announces its length
+// before the last piece is read.
+class MovieFile {
+ public:
+  explicit MovieFile(const fs::path& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<std::size_t>(end);
+    piece_.resize(std::min(size_, kPieceSize));
+    readable_ = true;
+  }
+
+  bool readable() const { return readable_; }
+  std::size_t size() const { return size_; }
+
+  // Writes the bytes at offset to sink: length of them, but at most one piece.
+  // The server calls again for the rest. False gives up the response.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, piece_.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+    if (!in_) {
+      std::fprintf(stderr, "level-server: %s: cannot read at byte %zu\n", path_.c_str(), offset);
+      return false;
+    }
+    return sink.write(piece_.data(), wanted);
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  bool readable_ = false;
+  std::vector<char> piece_;
+};
+
+// Makes movie the body of res. The response keeps the file open until it ends.
+void sendMovie(const std::shared_ptr<MovieFile>& movie, httplib::Response& res) {
+  // A content provider must have at least one byte to provide.
+  if (movie->size() == 0) {
+    res.set_content("", kMovieType);
+    return;
+  }
+  res.set_content_provider(movie->size(), kMovieType,
+                           [movie](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return movie->send(offset, length, sink);
+                           });
 }
 
 void noCache(httplib::Response& res) {
@@ -89,18 +150,14 @@
   server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
     noCache(res);
     auto file = resolve(root, req.path);
-    std::string body;
-    if (file) {
-      std::ifstream in(*file, std::ios::binary);
-      if (in) body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) file.reset();
-    }
-    if (!file) {
+    std::shared_ptr<MovieFile> movie;
+    if (file) movie = std::make_shared<MovieFile>(*file);
+    if (!movie || !movie->readable()) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    res.set_content(body, "application/octet-stream");
+    sendMovie(movie, res);
   });
 
   int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
